The calibration sheet makes promises that hold for the whole wizard: closing it by any means cancels the run once, Escape does nothing, an error stays in view, and screenshot mode opens no microphone. The sheet's tests check each of these in one situation only, such as a single way of closing or a single screen. A regression in any other situation would go unnoticed. Please cover them across the ways a dialog can be closed and across the waiting, running, level, volume-control and subwoofer screens. Also cover a sheet destroyed during a run.

The tests in this file name rules that are wider than what they exercise. ClosingByAnyMeansCancelsTheRunOnce starts a run, calls close(), and checks that the engine left measuring mode, that the calibrator is not busy and that its knob action is finish. Only afterwards does it call reject() and done(QDialog::Accepted), and those two calls are there to show that nothing is cancelled a second time. So close() is the only call that is ever proven to cancel a run.

That matters because the sheet has two separate entry points for closing. CalibrationView overrides both closeEvent and done, and QDialog routes reject() and accept() straight to done() without any close event. Suppose the cancellation in done() were lost while the one in closeEvent stayed. Under the present lines close() still cancels, the knob action is then set to next, and reject() and done() leave it at next. The test passes although a sheet dismissed through reject() would leave the run going.

With the new lines, the same broken sheet fails. For the reject parameter, the first call on a sheet with a live run is reject(). The test then expects isMeasuring() to be false, busy() to be false and the knob action to be finish, and none of these would hold. A correct sheet gives exactly those values, and after the action is set to next, the repeated calls must leave it at next.

I make this a value-parameterised test instead of a loop inside one test. Every way of closing needs its own live run, and with parameters each one gets a fresh fixture, so no engine or store state carries over from the previous run. A failure also names the way that broke, because WayOfClosing has a PrintTo that writes its name. Without PrintTo, googletest would print the bytes of a struct that holds a function pointer, which is useless to read.

The four parameters are close, reject, accept and done. accept() and done(QDialog::Accepted) overlap in QDialog's own code, but I keep both: the present test already calls done directly, and accept() is the public call that other code would naturally use. The second half of the test now runs through all four ways, so closing twice in the same way is covered as well as mixing them. I also expect the sheet to be hidden after the first call, since a cancelled run behind a sheet that is still open would not be a closed sheet.

Starting a run and waiting for the first microphone point is now needed by several tests, so I put it into a small fixture, RunningSheetTest. The present test uses ASSERT_TRUE for both preconditions, and I do not want to weaken that. A helper that returns a value cannot use ASSERT, so openRunningSheet() uses EXPECT_TRUE, returns null when anything failed, and each caller asserts the pointer. The test still stops at the same point, and the message still says which precondition failed.

One more way for a sheet to go away is destruction without any closing call. The calibrator's documentation says that destroying it abandons its job and ends measuring mode, and the sheet owns its calibrator. So the new test resets the sheet during a run and expects the engine to be out of measuring mode at once. It checks again after settle(), because an abandoned job is woken from the event loop and must not touch the engine at that point.

The screen rules have the same weakness. In TheNoticeShowsOnlyInSetupAndTheErrorInEveryPhase, the message says "in every phase", yet the lines move the calibrator to one further state only, the level table with L at 0. The Escape check likewise presses the key while the calibrator is in setup, and looks at visibility and at the dialog's result. The screenshot check looks at the recorder only right after the sheet opens.

For these I describe the screens past setup once, in a table that gives each a name, its phase, its number of step chips and the function that shows it. The states come from SnapshotDemo, which the file already uses to reach the level and subwoofer screens. The alternative is to drive a real run through every step, which would be slow and would mix the sheet's rules with the outcome of simulated measurements. The demo states fill the fields that a real run fills, so they are the right tool for checks about the sheet itself.

The table covers waiting at point 1, running, the level table, the volume-control assistant and the subwoofer result. The assistant needs a candidate, because previewKnob does nothing without one. With L at 0 and R at 10, R is that candidate: the present test finds "Ajustar volúmenes" with exactly these values. The knobs entry therefore shows this level table first and then asks for candidate index 0. The level and subwoofer states become showLevels and showSubResult, and the existing page test uses them too, so both places show the same thing.

Take the error line as an example. A microphone file that cannot be loaded sets the error in setup. Today the test then checks it with the phase at levels and ends. With the table it checks waitingForPosition(1), running, levels, knobs and subResults in turn on the same sheet. If the sheet hid the error while the volume-control assistant is open, the present lines would pass, and the new ones would fail with a trace that says "knobs". The loop also expects the calibrator to be in the entry's phase, so a demo state that silently did nothing could not make the check meaningless.

Escape gets two additions besides a phase check in setup. On each screen of the table the sheet must stay visible with result 0, in the same phase and with the same page object. The demo states have no job behind them, though, so they cannot show whether Escape cancels one. A separate test therefore presses Escape while a real run waits at the first point, and expects the engine to be still measuring and the phase to be unchanged.

The table also allows a direct check of what the sheet shows: a page that exists and is not the setup page, and four step chips, or one for the subwoofer alignment. I do not require a new page object between waiting and running, because the sheet might legitimately keep one page for both. In screenshot mode the same walk expects the recorder to stay null on each of these screens, which is how the harness uses them.

No production code changes, and the earlier checks stay. The closing checks now run once per parameter, and the single-speaker level table in the error test gives way to the table's two-speaker one, with the same expectation. The real runs are the costly part, since each of the four closing cases starts one, but that is the price of proving the first call each time. The file gains two standard headers, ostream for PrintTo and vector for the table.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <ostream>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "shell/MainView.h"
@@ -16,6 +18,67 @@
 namespace {
 
 using Phase = RoomCalibrator::Phase;
+
+// The level table with R 10 dB above L, which makes R a candidate for its volume control.
+void showLevels(RoomCalibrator& cal) {
+  SnapshotDemo::previewLevels(cal, {{Speaker::L, 0}, {Speaker::R, 10}}, false);
+}
+
+void showSubResult(RoomCalibrator& cal) { SnapshotDemo::previewSub(cal, std::nullopt, false); }
+
+// A screen of the sheet past setup: its phase, its number of step chips and the demo state that shows it.
+struct Screen {
+  const char* name;
+  Phase phase;
+  std::size_t chips;
+  void (*show)(RoomCalibrator&);
+};
+
+std::vector<Screen> screensPastSetup() {
+  return {
+      {"position", Phase::waitingForPosition(1), 4,
+       [](RoomCalibrator& cal) { SnapshotDemo::previewMeasuring(cal, {.phase = Phase::waitingForPosition(1)}); }},
+      {"running", Phase::running(), 4,
+       [](RoomCalibrator& cal) { SnapshotDemo::previewMeasuring(cal, {.phase = Phase::running()}); }},
+      {"levels", Phase::levels(), 4, showLevels},
+      {"knobs", Phase::knobs(), 4,
+       [](RoomCalibrator& cal) {
+         showLevels(cal);
+         SnapshotDemo::previewKnob(cal, 0, SnapshotDemo::knobLiveExcessDb);
+       }},
+      {"sub", Phase::subResults(), 1, showSubResult},
+  };
+}
+
+class RunningSheetTest : public SheetTest {
+ protected:
+  // An open sheet whose real run waits at the first microphone point; null when it never got there.
+  std::unique_ptr<CalibrationView> openRunningSheet() {
+    auto sheet = openSheet();
+    RoomCalibrator& cal = sheet->calibrator();
+    cal.start();
+    EXPECT_TRUE(pumpUntil([&] { return cal.phase() == Phase::waitingForPosition(1); }));
+    EXPECT_TRUE(engine->isMeasuring());
+    if (HasFailure()) return nullptr;
+    return sheet;
+  }
+};
+
+struct WayOfClosing {
+  const char* name;
+  void (*close)(CalibrationView&);
+  friend void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayOfClosing waysOfClosing[] = {
+    {"close", [](CalibrationView& sheet) { sheet.close(); }},
+    {"reject", [](CalibrationView& sheet) { sheet.reject(); }},
+    {"accept", [](CalibrationView& sheet) { sheet.accept(); }},
+    {"done", [](CalibrationView& sheet) { sheet.done(QDialog::Accepted); }},
+};
+
+// Each way of closing, as the first one used on a sheet with a run under way.
+class ClosingTest : public RunningSheetTest, public ::testing::WithParamInterface<WayOfClosing> {};
 
 TEST_F(SheetTest, TheMainWindowPresentsTheSheetAndClosingItClearsTheFlag) {
   MainView view(SharedObjects{nullptr, store.get(), nullptr, nullptr});
@@ -52,21 +115,30 @@
   EXPECT_FALSE(view.calibrationSheet());
 }
 
-TEST_F(SheetTest, ClosingByAnyMeansCancelsTheRunOnce) {
-  auto sheet = openSheet();
-  RoomCalibrator& cal = sheet->calibrator();
-  cal.start();
-  ASSERT_TRUE(pumpUntil([&] { return cal.phase() == Phase::waitingForPosition(1); }));
-  ASSERT_TRUE(engine->isMeasuring());
-  sheet->close();
+TEST_P(ClosingTest, ClosingByAnyMeansCancelsTheRunOnce) {
+  auto sheet = openRunningSheet();
+  ASSERT_TRUE(sheet);
+  RoomCalibrator& cal = sheet->calibrator();
+  GetParam().close(*sheet);
+  EXPECT_FALSE(sheet->isVisible());
   EXPECT_FALSE(engine->isMeasuring()) << "closing cancels the run";
   EXPECT_FALSE(cal.busy());
   EXPECT_EQ(cal.knobAction(), RoomCalibrator::KnobAction::finish);
-  // A second way of closing cancels nothing more.
+  // Closing again, in whichever way, cancels nothing more.
   cal.setKnobAction(RoomCalibrator::KnobAction::next);
-  sheet->reject();
-  sheet->done(QDialog::Accepted);
-  EXPECT_EQ(cal.knobAction(), RoomCalibrator::KnobAction::next);
+  for (const WayOfClosing& again : waysOfClosing) {
+    again.close(*sheet);
+    EXPECT_EQ(cal.knobAction(), RoomCalibrator::KnobAction::next) << again.name;
+  }
+}
+
+TEST_F(RunningSheetTest, DestroyingTheSheetDuringARunEndsMeasuringMode) {
+  auto sheet = openRunningSheet();
+  ASSERT_TRUE(sheet);
+  sheet.reset();
+  EXPECT_FALSE(engine->isMeasuring());
+  settle();
+  EXPECT_FALSE(engine->isMeasuring()) << "the abandoned job touches nothing";
 }
 
 TEST_F(SheetTest, EscapeKeepsTheSheetAndReturnPressesOnlyAnEnabledDefault) {
@@ -83,6 +155,7 @@
   settle();
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(sheet->result(), 0);
+  EXPECT_EQ(cal.phase(), Phase::setup());
   pressKey(*sheet, Qt::Key_Return);
   settle();
   EXPECT_EQ(cal.phase(), Phase::setup());
@@ -102,6 +175,33 @@
   cal.cancel();
 }
 
+TEST_F(SheetTest, EscapeChangesNothingOnTheScreensPastSetup) {
+  auto sheet = openSheet();
+  RoomCalibrator& cal = sheet->calibrator();
+  for (const Screen& screen : screensPastSetup()) {
+    SCOPED_TRACE(screen.name);
+    screen.show(cal);
+    settle();
+    const QPointer<QWidget> page = sheet->phasePage();
+    pressKey(*sheet, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), 0);
+    EXPECT_EQ(cal.phase(), screen.phase);
+    EXPECT_EQ(sheet->phasePage(), page.data());
+  }
+}
+
+TEST_F(RunningSheetTest, EscapeLeavesTheRunGoing) {
+  auto sheet = openRunningSheet();
+  ASSERT_TRUE(sheet);
+  pressKey(*sheet, Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(engine->isMeasuring());
+  EXPECT_EQ(sheet->calibrator().phase(), Phase::waitingForPosition(1));
+}
+
 TEST_F(SheetTest, PagesAndChipsFollowThePhaseAndTheOldPageGoesLater) {
   auto sheet = openSheet();
   RoomCalibrator& cal = sheet->calibrator();
@@ -109,7 +209,7 @@
   ASSERT_TRUE(qobject_cast<SetupStep*>(setup));
   EXPECT_EQ(sheet->header()->chips().front().active, true);
 
-  SnapshotDemo::previewLevels(cal, {{Speaker::L, 0}, {Speaker::R, 10}}, false);
+  showLevels(cal);
   settle();
   flushDeletes();
   EXPECT_FALSE(setup) << "the setup page is gone";
@@ -124,7 +224,7 @@
   EXPECT_EQ(sheet->phasePage(), levels.data());
   EXPECT_FALSE(sheet->footer()->button(QStringLiteral("Ajustar volúmenes"))) << "no candidate left";
 
-  SnapshotDemo::previewSub(cal, std::nullopt, false);
+  showSubResult(cal);
   settle();
   ASSERT_EQ(sheet->header()->chips().size(), 1u);
   EXPECT_EQ(sheet->header()->chips()[0].title, QStringLiteral("Alinear subwoofer"));
@@ -136,6 +236,19 @@
   EXPECT_TRUE(qobject_cast<SetupStep*>(sheet->phasePage()));
 }
 
+TEST_F(SheetTest, TheScreensPastSetupShowAPageOfTheirOwnAndTheirChips) {
+  auto sheet = openSheet();
+  for (const Screen& screen : screensPastSetup()) {
+    SCOPED_TRACE(screen.name);
+    screen.show(sheet->calibrator());
+    settle();
+    EXPECT_EQ(sheet->calibrator().phase(), screen.phase);
+    EXPECT_TRUE(sheet->phasePage());
+    EXPECT_FALSE(qobject_cast<SetupStep*>(sheet->phasePage()));
+    EXPECT_EQ(sheet->header()->chips().size(), screen.chips);
+  }
+}
+
 TEST_F(SheetTest, TheNoticeShowsOnlyInSetupAndTheErrorInEveryPhase) {
   auto sheet = openSheet();
   RoomCalibrator& cal = sheet->calibrator();
@@ -143,9 +256,14 @@
   settle();
   EXPECT_TRUE(sheet->errorShown());
   EXPECT_FALSE(sheet->noticeShown());
-  SnapshotDemo::previewLevels(cal, {{Speaker::L, 0}}, false);
-  settle();
-  EXPECT_TRUE(sheet->errorShown()) << "in every phase";
+  for (const Screen& screen : screensPastSetup()) {
+    SCOPED_TRACE(screen.name);
+    screen.show(cal);
+    settle();
+    EXPECT_EQ(cal.phase(), screen.phase);
+    EXPECT_TRUE(sheet->errorShown()) << "in every phase";
+    EXPECT_FALSE(sheet->noticeShown());
+  }
 }
 
 TEST_F(SheetTest, ScreenshotModeOpensNoMicrophone) {
@@ -153,6 +271,13 @@
   {
     auto sheet = openSheet();
     EXPECT_FALSE(sheet->calibrator().recorder());
+    // Nor on the screens the harness takes its pictures of.
+    for (const Screen& screen : screensPastSetup()) {
+      SCOPED_TRACE(screen.name);
+      screen.show(sheet->calibrator());
+      settle();
+      EXPECT_FALSE(sheet->calibrator().recorder());
+    }
   }
   Snapshot::overrideRequested(false);
   auto sheet = openSheet();
@@ -211,5 +336,7 @@
   EXPECT_TRUE(uitest::colorNear(picture.pixelColor(padding * picture.devicePixelRatio()), Theme::accent));
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOfClosing, ClosingTest, ::testing::ValuesIn(waysOfClosing));
+
 }  // namespace
 }  // namespace ambio::test
